The top view can get into a state that it never recovers from. Zooming in far enough makes the left and right edges of the drawn rectangle round to the same number. An extreme zoom can also drive the scale to zero or infinity, and a NaN drag distance makes the centre NaN. Framing a finite but extreme rectangle can give an unusable view as well. Zooming and panning should keep the current view when the result could not be drawn, and framing should fall back to the default view. Non-finite or reversed terrain heights should still give a projection with some depth.

The weak point is that these functions look at their inputs, if at all, but not at the view they produce. zoomPlanAbout rejects a factor that is zero, negative, NaN or infinite, then multiplies view.pixelsPerUnit by whatever is left and returns the result. A finite positive factor does not guarantee a finite positive product, and even a finite product may be too large for the centre it is paired with. panPlanBy checks nothing at all before it changes the centre.

A bad view lasts, because the sketch widget stores what zoomPlanAbout and panPlanBy return and passes it back in on the next event. Take a scale of 1e-200 and a factor of 1e-200: the product underflows to 0. With the pointer at the middle of the window, the new centre then subtracts 0 divided by 0, which is NaN. Every later zoom multiplies 0 by its factor and gets 0 again, so the wheel cannot bring the plan back.

The failure that ordinary use could approach is zooming in too far, since it needs only repeated zooming. Take centreX 100, centreNorthing 50, a scale of 1e13 and an 800 by 600 window, and zoom by 1e4 about pixel (400, 300). Today the returned scale is 1e17. planProjection then computes a halfWidth of 400 / 1e17, or 4e-15, while doubles near 100 are about 1.4e-14 apart. Both centreX - halfWidth and centreX + halfWidth round to 100, so orthoMatrix receives a box of zero width, and as glOrtho's matrix it divides by that width.

I want one definition of a view that can be drawn, applied to the result in framePlan, zoomPlanAbout and panPlanBy. The lower limit comes from planProjection itself: it treats a window size below 1 as 1, so its smallest box reaches half a pixel to each side of the centre. If centre minus half a pixel is still less than centre plus half a pixel on both axes, any larger window also gets distinct edges. The strict comparison also fails for a NaN or infinite centre and for an infinite scale, where half a pixel becomes 0.

The other end needs its own limit, because a tiny positive scale can make the half width overflow. The window size is an int, so dividing the largest int by the scale gives a distance that no half width exceeds. Requiring the absolute centre plus that distance to be finite on both axes covers every window size. This matters because panPlanBy has no window size to test with, and because a window may be resized after the zoom that set the scale.

I considered fixed minimum and maximum scales, but a fixed maximum cannot be right for every centre: the spacing of doubles grows with the coordinate, so a scale that works near 0 fails far from it. Clamping the zoom to the nearest usable scale would also be possible, but zoomPlanAbout already answers a bad factor by returning view, and a refused result can follow the same rule. In the example above, the new code computes 1e17, finds that half a pixel is 5e-18 and vanishes next to 100, and returns the view with its scale of 1e13. A following zoom by 0.5 then gives 5e12, so zooming back out works.

Only the result is tested, not the view passed in. That way a caller who somehow holds an unusable view can still zoom to a usable one if the arithmetic allows it. For panPlanBy, a NaN dx currently gives a NaN centreX that no later drag can repair; with the check the view before the drag is returned. framePlan has no earlier view to return, so it gives a default PlanView. That covers a sum of west and east that overflows, and a rectangle so small that the division gives an infinite scale. The cost is that a rectangle around 1e305 units wide also gets the default, which I accept for a plan measured in sketch pixels.

planProjection has a separate weakness in its depth range. With lowest 2 and highest 0, zNear is -(0 + 1) and zFar is 1 - 2, so both are -1 and the box has no depth. A NaN or infinite height goes straight into the matrix. Reversed heights probably mean bounds that no point has extended yet, so swapping them would invent a range, and I prefer to treat such heights as flat ground at 0. Then zNear is -1 and zFar is 1. A slightly reversed pair such as 1 and 0, which happens to give a box today, gets the same flat range. Ordered finite heights such as 0 and 400 still give -401 and 1.

The helper can live in an unnamed namespace, so no signature changes and callers need no new result to handle. It needs the limits header for the largest int. The comment at the top of the source should state the rule, because a zoom or pan that returns its input is something a caller can notice.

Tests should pin the zoom by 1e4 that returns its input exactly, the zoom out that succeeds afterwards, and the underflowing factor. A NaN pan should return the same centre and scale, and framing a rectangle with a denormal width and depth should give the default view. For planProjection, heights 2 and 0 should give the same matrix as 0 and 0. An ordinary zoom and pan should still round-trip through windowToPlan and planToWindow, since views at everyday scales pass the new check and are returned as computed.

@@ -4,11 +4,38 @@
  * panPlanBy return new views and leave the input unchanged. windowToPlan and planToWindow invert
  * each other for the same view and window size. planProjection and planModelView turn the same
  * view into the matrices it is drawn with.
+ *
+ * A view that double precision can no longer draw is never handed out in place of a good one:
+ * framePlan gives the default view instead, and zoomPlanAbout and panPlanBy give back the view
+ * they were called with.
  */
 #include "view/planview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Whether planProjection can make a box with distinct, finite edges from the view, whatever the
+// window size.
+bool planUsable(const PlanView& view) {
+    if (!(view.pixelsPerUnit > 0))
+        return false;
+    // The smallest box reaches half a pixel to each side of the centre. Zoomed in too far, that
+    // half pixel is lost in rounding and both edges land on the centre. The negated comparisons
+    // also reject a centre that is NaN or infinite.
+    const double halfPixel = 0.5 / view.pixelsPerUnit;
+    if (!(view.centreX - halfPixel < view.centreX + halfPixel) ||
+        !(view.centreNorthing - halfPixel < view.centreNorthing + halfPixel))
+        return false;
+    // Window sizes are ints, so no box reaches further from the centre than this.
+    const double reach = std::numeric_limits<int>::max() / view.pixelsPerUnit;
+    return std::isfinite(std::fabs(view.centreX) + reach) &&
+           std::isfinite(std::fabs(view.centreNorthing) + reach);
+}
+
+} // namespace
 
 PlanView framePlan(double west, double east, double south, double north, int viewWidth,
                    int viewHeight) {
@@ -24,7 +51,8 @@
     // The 0.9 leaves 5% free on each side. Example: a 200 by 100 plan in a 400 by 400 view gives
     // min(2, 4) = 2, times 0.9 = 1.8 pixels per unit.
     view.pixelsPerUnit = 0.9 * std::min(viewWidth / width, viewHeight / depth);
-    return view;
+    // Finite extents can still overflow the centre or the scale.
+    return planUsable(view) ? view : PlanView();
 }
 
 void windowToPlan(const PlanView& view, int viewWidth, int viewHeight, double px, double py,
@@ -42,7 +70,8 @@
 
 PlanView zoomPlanAbout(const PlanView& view, double factor, double px, double py, int viewWidth,
                        int viewHeight) {
-    // A factor that is zero, negative, NaN or infinite leaves the view as it is.
+    // A factor that is zero, negative, NaN or infinite leaves the view as it is, and so does a
+    // zoom whose result could not be drawn.
     if (!(factor > 0) || !std::isfinite(factor))
         return view;
     double x = 0.0, northing = 0.0;
@@ -52,7 +81,8 @@
     // The point under the pointer stays there.
     zoomed.centreX = x - (px - 0.5 * viewWidth) / zoomed.pixelsPerUnit;
     zoomed.centreNorthing = northing - (0.5 * viewHeight - py) / zoomed.pixelsPerUnit;
-    return zoomed;
+    // Callers zoom the returned view again, and a scale of 0 or infinity would never recover.
+    return planUsable(zoomed) ? zoomed : view;
 }
 
 PlanView panPlanBy(const PlanView& view, double dx, double dy) {
@@ -61,7 +91,8 @@
     // ground follows the pointer.
     moved.centreX -= dx / view.pixelsPerUnit;
     moved.centreNorthing += dy / view.pixelsPerUnit;
-    return moved;
+    // A NaN or overflowing distance would lose the centre for good, so the view stays put.
+    return planUsable(moved) ? moved : view;
 }
 
 // With zNear = -(highest + 1) and zFar = 1 - lowest, eye z from highest + 1 down to lowest - 1
@@ -69,6 +100,12 @@
 // an empty box.
 Matrix4 planProjection(const PlanView& view, int viewWidth, int viewHeight, double lowest,
                        double highest) {
+    // Reversed heights could give a box without depth, and NaN or infinite ones a useless matrix.
+    // Both are taken as flat ground at height 0.
+    if (!(lowest <= highest) || !std::isfinite(lowest) || !std::isfinite(highest)) {
+        lowest = 0.0;
+        highest = 0.0;
+    }
     const double halfWidth = 0.5 * std::max(viewWidth, 1) / view.pixelsPerUnit;
     const double halfHeight = 0.5 * std::max(viewHeight, 1) / view.pixelsPerUnit;
     // Eye depth is the height: glOrtho shows eye z from -zNear to -zFar.
